The `session` order, when given a path, fails for some paths that are perfectly valid. If the file name is already close to the longest that the file system allows, or the whole path is close to the system's limit, the order answers that the file cannot be written because its name is too long, although the same path could be created directly. Such paths should work. The file must still appear whole or not at all, a failure must leave an existing file untouched, and error texts must stay. The temporary file's name may change.

`writeFile` never writes into the target directly. It builds `part` as the path plus ".XXXXXX", lets `mkostemp` fill in the last six characters, writes the text there, sets the mode to 0644 and renames the result over the target. This gives the whole-or-nothing behaviour, and I want to keep that scheme.

The cause of the failure is how `part` is built. It is always seven bytes longer than the path that was asked for, and all seven bytes go into the last component. Linux limits a component to 255 bytes on the usual file systems and a path to 4095 bytes without the terminating NUL. A target that respects both limits can therefore have a temporary file that breaks one of them.

Take a file name of 250 bytes in `/tmp`. The `stat` call finds nothing there, which is fine. The present code then asks `mkostemp` for a name of 257 bytes, which fails with `ENAMETOOLONG`, so the answer is the path followed by ": cannot be written: File name too long". The message is misleading, because 250 bytes is a legal name and the user has no idea that a longer one was tried. A name of 248 bytes still works, since 255 is exactly the limit, and 249 is the first length that fails.

The second limit behaves the same way. `longestPath` is 4095, so paths up to that length are probably let through by the order itself. With a total length of 4092 bytes and a short last component, `part` becomes 4099 bytes, and the kernel refuses it before it looks at any folder.

The obvious small repair is to keep `mkostemp` and give it the target's folder plus a short fixed template. That cures the long file name but not the long path: if the last component is one letter and the path has 4095 bytes, the folder plus any useful template is again too long. I prefer to solve both cases with one mechanism and not leave the rarer one behind.

So I open the folder once and address everything else relative to that descriptor. `openat`, `renameat` and `unlinkat` then only receive bare names, and the longest path handed to the kernel is the one that was given. There is no relative variant of `mkostemp`, so `createPart` has to pick names itself. It uses ".session-", the process id and a running number, with `O_CREAT | O_EXCL`, so a name that is in use is never opened or overwritten.

I also consider an unnamed file made with `O_TMPFILE` and linked into place at the end. `linkat` does not replace an existing file, though, so overwriting an earlier session would need a named file and a rename anyway. Shortening the target's name to make room for the suffix is another idea, but it needs the limit of each file system and does nothing for the total length.

The folder descriptor is opened with `O_PATH | O_DIRECTORY`. A plain read-only open would demand read permission on the folder, while creating and renaming files in it needs only write and search permission. Without `O_PATH`, a folder that can be written but not listed would work today and stop working afterwards. With it, opening the folder asks for nothing on the folder itself, and a missing permission shows up when the temporary file is created, as it does now.

Splitting the path happens at the last slash, and the slash stays with the folder. For "/run.json" the folder is "/" and the name is "run.json", so files directly under the root need no special case. For "/tmp/new/" where nothing of that name exists, the folder is "/tmp/new/" and opening it gives `ENOENT`, the same error that `mkostemp` gives today for a file inside a missing folder. An existing directory never gets that far, because the `stat` check turns it away first.

A name that really is too long must still fail. With 256 bytes, the temporary file is now created and written, and `renameat` then refuses the target with `ENAMETOOLONG`. The temporary file is removed, and the answer is the same line as before. With the 250-byte name, the temporary name is well under 40 bytes, the rename gets two legal names, and the file is in place with mode 0644.

Leftover temporary files deserve a thought, since a killed process can leave one and process ids come round again. `createPart` moves on to the next number whenever it meets `EEXIST`, up to `mostPartNames` attempts, and any other error ends the search at once. After 1000 taken names it gives up with `EEXIST` instead of looping on. If somebody asks for a path that happens to equal a free temporary name, the rename has the same name on both sides and succeeds without doing anything, which is still correct.

Handling of `errno` needs care, because strings are destroyed between the failing call and the place where the error is used, and releasing memory may disturb it. `createPart` therefore stores the error right after `openat` and hands it back through a pointer, and `replaceIn` returns the error as a number. `writeFile` keeps the folder path in a named string, so nothing is released between `open` and the reading of `errno`. The final message is still put together in one place from that number.

A test should write to a name of 255 bytes and check that the content is there and that the folder holds no other file afterwards. It should do the same for a path of 4095 bytes with a short last component, built up through relative folder creation. A name of 256 bytes should fail with the text for `ENAMETOOLONG` and leave the folder empty. Overwriting an existing file and asking for a path in a missing folder are worth keeping as checks that ordinary use behaves as before.

@@ -2,7 +2,7 @@
  * Adds the catalogue and session orders to an Orders table. Both handlers share one Files object,
  * which runs file work on its JobWorker and posts each result back through the event loop before
  * calling done. session gives the run either as one line in the answer or, given a path, writes it
- * to that file whole.
+ * to that file whole, by way of a temporary file with a short name in the same folder.
  */
 #include "board/daemon/sessionorders.h"
 
@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace board {
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t longestPath = 4095;
+// Names that are tried for a temporary file; some may be taken by what a killed run left behind.
+constexpr unsigned mostPartNames = 1000;
 
 bool writeAll(int fd, const std::string& text) {
     // Short writes continue with the rest and EINTR retries; any other failure returns false with
@@ -38,27 +41,60 @@
     return true;
 }
 
-// Whole or not at all; never a device, a pipe or the like. An error line, empty on success.
+// Creates a temporary file with mode 0600 in the open `folder` and puts its name into `part`. Its
+// descriptor with *error = 0, or -1 with *error = positive errno.
+int createPart(int folder, std::string& part, int* error) {
+    // The name is short and has nothing of the target's, which may be as long as a name can be.
+    const std::string stem = ".session-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0; number < mostPartNames; ++number) {
+        part = stem + std::to_string(number);
+        const int fd =
+            ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *error = fd < 0 ? errno : 0;
+        // A file that has the name already stays as it is, and the next number is tried.
+        if (*error != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the file `name` in the open `folder` this text. 0, or the positive errno of what failed.
+int replaceIn(int folder, const std::string& name, const std::string& text) {
+    // The text goes to a new file beside the target, and renameat then replaces the target in one
+    // step, so a reader sees the old or the new content and never a part.
+    std::string part;
+    int error = 0;
+    const int fd = createPart(folder, part, &error);
+    if (fd < 0)
+        return error;
+    // createPart creates files with mode 0600, so the mode is widened to 0644 before the rename.
+    if (!writeAll(fd, text) || ::fchmod(fd, 0644) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0)
+        error = errno;
+    // On any failure the temporary file is removed and an existing target stays as it was.
+    if (error != 0)
+        ::unlinkat(folder, part.c_str(), 0);
+    return error;
+}
+
+// Whole or not at all; never a device, a pipe or the like. `path` is absolute. An error line, empty
+// on success.
 std::string writeFile(const std::string& path, const std::string& text) {
     struct stat status {};
     // A missing path is fine; an existing one must be a regular file.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return path + ": is there and is no ordinary file";
-    // The text goes to a new file beside the target, and rename then replaces the target in one
-    // step, so a reader sees the old or the new content and never a part.
-    std::string part = path + ".XXXXXX";
-    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // mkostemp creates files with mode 0600, so the mode is widened to 0644 before the rename.
-        if (!writeAll(fd, text) || ::fchmod(fd, 0644) != 0)
-            error = errno;
-        ::close(fd);
-        if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0)
-            error = errno;
-        // On any failure the temporary file is removed and an existing target stays as it was.
-        if (error != 0)
-            ::unlink(part.c_str());
+    // Files are named relative to the open folder, so no path gets longer than the given one.
+    // O_PATH asks for no permission to list the folder.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folderPath = path.substr(0, nameStart);
+    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = folder < 0 ? errno : 0;
+    if (folder >= 0) {
+        error = replaceIn(folder, path.substr(nameStart), text);
+        ::close(folder);
     }
     return error == 0 ? ""
                       : path + ": cannot be written: " + std::generic_category().message(error);
